The model batching tests do not exercise model_colour, although the colour is part of the state a batch is drawn with. A recording that loses a colour, gathers two colours into one batch or leaves the wrong colour current would go unnoticed. Please cover it. An unlit scene in two colours should look the same recorded as drawn directly. Its batches should be separated by colour, with equal colours still gathered. The last colour set should be current after the piece is drawn. Outside a recording the colour should reach OpenGL at once, and during one OpenGL's colour should stay untouched.

The model calls cover transforms, texture bindings, face culling, shading and a current colour, and model_draw_state carries that colour as four floats next to the other fields. The tests around these places work with textures, matrices and blending, and none of them sets a colour. The comment that opens DrawingLeavesTheStateTheCallsLeave shows the gap well: it lists the texture, blending, culling, flat shading, the normal and the texture coordinate as what the calls end with, and says nothing of colour.

The reason is probably that the scenes are lit. With lighting on, the current colour normally does not reach the pixels, so adding model_colour to a lit scene could pass even if the recording dropped it. The new scene therefore has to switch lighting off. In set_gl_state a lighting code of 2 means on and any other value means off, so I pass 3 and keep the remaining arguments at one texture unit, no blending, and depth test and depth write on. set_gl_state also resets the current colour, so the scene sets its state once, before the first colour.

I want tinted_scene to draw the same triangle shape three times side by side, coloured warm, cool and warm again. Two colours in that order do more than one would. If the recording ignored the colour, all three triangles would fall into one batch with a single tint. If it split batches on every colour change without gathering, there would be three batches. The documented behaviour is that order-free batches of one state are drawn together, in the order their states first came, so warm, cool, warm must compile to exactly two batches: warm {1, 0.5, 0.25, 1}, then cool {0.25, 0.5, 1, 1}.

The same order makes the check on the colour left behind sharper. The recorded calls end on warm, but the last batch in the compiled piece is cool. An implementation that merely drew its batches and stopped would leave {0.25, 0.5, 1, 1} current, while the direct calls leave {1, 0.5, 0.25, 1}. Reading GL_CURRENT_COLOR after model_piece_draw tells the two apart. A scene ending on the colour of its last batch would pass either way, which is why I prefer this to simply adding a colour to the existing state test.

For the pixels I add the scene to the list of shape cases instead of writing another comparison. That list already runs each scene directly and recorded, so one entry is enough. The scene places and binds for itself, as mixed_scene does, so it goes in without the placed wrapper. The triangles are three units apart, and each spans two units across before a turn of 20 degrees, so they do not overlap and the regrouping cannot change which one is in front.

The last piece is the contract outside and during a recording. The test for that already checks the matrix and the binding, and its comment promises that both are left alone. I set warm before model_record_start and expect GL_CURRENT_COLOR to read {1, 0.5, 0.25, 1} straight away. Then I set cool inside the recording and expect the same reading. If the call leaked through to OpenGL, the second reading would be {0.25, 0.5, 1, 1}. The comment has to mention the colour as well.

Exact comparison of floats needs some care. Every component I choose is 0.25, 0.5 or 1, which a float holds exactly, and all lie between 0 and 1, so clamping cannot alter them. Comparing whole arrays also prints all four components when a check fails. A small tint helper passes such an array to model_colour, so the scene and the checks share the same two constants.

I also expect the compiled piece to be order_free. The scene neither blends nor turns depth writes off, and a different colour alone should not make the drawing order matter. This follows from how model_state_order_free is described, and it matters to callers that draw a piece one batch at a time at several places.

@@ -181,6 +181,26 @@
     model_translate(0, 2.5f, -13);
     triangles();
     model_pop();
+}
+
+// Two colours whose parts a float holds exactly, so that they can be compared without a tolerance.
+constexpr std::array<float, 4> warm{1, 0.5f, 0.25f, 1}, cool{0.25f, 0.5f, 1, 1};
+
+void tint(const std::array<float, 4>& c) { model_colour(c[0], c[1], c[2], c[3]); }
+
+// Three triangles side by side, warm, cool and warm again. Lighting is off (3 in place of 2),
+// because a lit surface would not show the current colour.
+void tinted_scene() {
+    model_state(1, 1, 3, 4, 8, 10);
+    model_bind_tex(tex_a);
+    for (int i = 0; i < 3; ++i) {
+        tint(i == 1 ? cool : warm);
+        model_push();
+        model_translate(static_cast<float>(i) * 3 - 3, 0, -8);
+        model_rotate(20, 0, 0, 1);
+        triangles();
+        model_pop();
+    }
 }
 
 // Draws a scene twice, once by immediate calls and once through a recorded and compiled piece, and
@@ -305,6 +325,7 @@
         {"two-sided triangle strip", placed(two_sided_strip)},
         {"triangles", placed(triangles)},
         {"everything, with a blended pane", mixed_scene},
+        {"unlit, in two colours", tinted_scene},
     };
     for (const shape_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,6 +369,28 @@
     model_piece_release(piece);
 }
 
+TEST_F(ModelBatchTest, ColoursKeepBatchesApartAndTheLastOneSetStays) {
+    begin_frame();
+    model_record_start();
+    tinted_scene();
+    model_piece piece;
+    model_record_compile(piece);
+    ASSERT_TRUE(piece.built);
+    // The two warm triangles join across the cool one, since nothing here is blended.
+    std::vector<std::array<float, 4>> colours;
+    for (const model_piece_batch& b : piece.batches) colours.push_back(b.state.colour);
+    const std::vector<std::array<float, 4>> expected = {warm, cool};
+    EXPECT_EQ(colours, expected);
+    EXPECT_TRUE(piece.order_free);
+    // The calls end on warm although the last batch is cool, so the piece has to set it again.
+    begin_frame();
+    model_piece_draw(piece);
+    std::array<GLfloat, 4> left{};
+    glGetFloatv(GL_CURRENT_COLOR, left.data());
+    EXPECT_EQ(left, warm);
+    model_piece_release(piece);
+}
+
 TEST_F(ModelBatchTest, DrawingLeavesTheStateTheCallsLeave) {
     // The calls end with texture B bound, blending on, culling off, flat shading and a last normal
     // and texture coordinate of their own.
@@ -473,8 +516,15 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, tex_b);
-    // While recording, OpenGL's own matrix and binding are left alone.
+    tint(warm);
+    std::array<GLfloat, 4> colour{};
+    glGetFloatv(GL_CURRENT_COLOR, colour.data());
+    EXPECT_EQ(colour, warm);
+    // While recording, OpenGL's own colour, matrix and binding are left alone.
     model_record_start();
+    tint(cool);
+    glGetFloatv(GL_CURRENT_COLOR, colour.data());
+    EXPECT_EQ(colour, warm);
     model_translate(5, 5, 5);
     model_bind_tex(tex_a);
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
